A background job grant can be limited to one of the places where GrantLab may be installed, but its explanation never says so. A view showing the same agent twice, once for everyone and once for the current user only, gives both grants the same title and the same sentence, although they behave differently when the app has to move. When a background grant allows fewer places than its job supports, its explanation should also name the folder the app would move into. Grants that allow every place the job supports should keep today's wording, and titles should not change.

The `BackgroundJob` overload builds its grant from six things: the job, `titleOf(background.job)`, a fixed sentence, the symbol "gearshape", `false` for required and `background.installFor`. Only the last one depends on where the app may be installed, and it goes to `PermissionGrant::backgroundService` without leaving any trace in the text. Two grants of the agent with different `installFor` values therefore have the same title, why and symbol. The readings cache does treat them as different, because its key for a job includes the scopes, so the text is what fails to tell them apart.

The why text is the right place for this information. The title names the job, and scripts or tests that look for "Background agent" probably depend on it, so I leave it alone. The why is the part that explains the grant to a person, and one extra sentence there does not disturb the existing one. The symbol could differ too, but an icon cannot say which folder is meant.

I don't want the extra sentence on every background grant, since a grant that accepts all of its job's scopes has no restriction to report. The question is what counts as all of them. Comparing with `allScopes` would be wrong for a job that supports only one scope: a daemon probably belongs to everyone only, and it would then look restricted every time. `Job::scopes()` gives the right set for each job, so I compare against that. The order of `installFor` and any repeated scope should not affect this comparison, so I first put the vector into a `std::set`, which is also the type `scopes()` returns.

For the folder names I use `Home::words()`, which the installation layer already provides. A `Home` holding `Installed{Scope::everyone}` reads as "Applications", and one holding `Installed{Scope::me}` reads as "your own Applications folder". A switch of my own like the one in `titleOf` would also work, but it would be a second set of names for the same two folders, and the two could drift apart. `AppInstallation::folder` returns a path, which fits badly in a sentence meant for people.

Take the agent with `installFor` equal to `{Scope::me}`, assuming the agent supports both scopes. Today its why is "GrantLab keeps it running in the background." With the new code the chosen set differs from the job's, and the why becomes "GrantLab keeps it running in the background. If the app has to move first, it moves only into your own Applications folder." With `{Scope::everyone}` the last sentence ends in "into Applications." instead. With `{Scope::me, Scope::everyone}` the two sets are equal and the text stays as it is today.

The wording is conditional on purpose. `installFor` matters when the app has to move into an Applications folder first, so a flat claim that the app will be installed there would be false for a copy that is already in place. An empty `installFor` is not a case to word for: `backgroundService` stops the process on it, as it does on a scope the job does not have. Because the why is built before that check runs, the new code must still be safe with an empty list. Looping over the set is safe there, whereas taking the first element of the vector would not be.

The overload now needs the job twice, once for its scopes and once for the grant. I build it once, keep it in a local and pass that same value to both, so the text and the grant describe the same job. `installFor` still reaches `backgroundService` exactly as it was given, including its order, so reading, asking and the cache key are unaffected.

A test should build grants through `grantFor` and compare `why`: the agent for `me` only, the agent for `everyone` only, and the agent for both scopes in either order, where today's sentence must come back unchanged. A daemon for `everyone` should keep the short sentence too, provided that is its only scope, which still has to be checked against `Job::scopes()`. The same test can assert that all the agent grants keep the title "Background agent".

@@ -2,18 +2,24 @@
  * Builds the PermissionGrant for each GRANT named on the command line, plus the Job values behind
  * the job grants. grantFor visits a Named with Maker, which has one overload per alternative.
  * grantsFor keeps the command's order, so the required indices from parse point at the right
- * grants.
+ * grants. A background grant that allows fewer places than its job supports says in its why which
+ * folder the app would move into, so that two grants of one job can be told apart.
  */
 #include "Grants.hpp"
 
+#include <AppInstallations/AppInstallation.hpp>
 #include <PermissionGrants/Observe.hpp>
 #include <Platform/Notifications.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace GrantLab {
 
+using AppInstallation::Home;
 using AppInstallation::Job;
+using AppInstallation::Scope;
 using PermissionGrants::PermissionGrant;
 using PermissionGrants::Standing;
 
@@ -34,6 +40,27 @@
     return "Login item";
 }
 
+// The folders of these scopes in the installation layer's own words, such as "your own
+// Applications folder", joined with "or".
+std::string foldersOf(const std::set<Scope>& scopes) {
+    std::string folders;
+    for (Scope scope : scopes) {
+        if (!folders.empty()) folders += " or ";
+        folders += Home{Home::Installed{scope}}.words();
+    }
+    return folders;
+}
+
+// Compared with the job's own scopes rather than with all scopes: a job that supports a single
+// scope isn't restricted by naming it. The order of installFor makes no difference here.
+std::string whyOf(const Job& service, const std::vector<Scope>& installFor) {
+    std::string why = "GrantLab keeps it running in the background.";
+    const std::set<Scope> chosen(installFor.begin(), installFor.end());
+    if (chosen != service.scopes())
+        why += " If the app has to move first, it moves only into " + foldersOf(chosen) + ".";
+    return why;
+}
+
 // std::visit needs an overload for each Named alternative, so a new alternative won't compile
 // until it has one here.
 struct Maker {
@@ -46,8 +73,9 @@
                                            "GrantLab sends it Apple Events.", "applescript", false);
     }
     PermissionGrant operator()(const BackgroundJob& background) const {
-        return PermissionGrant::backgroundService(job(background.job), titleOf(background.job),
-                                                  "GrantLab keeps it running in the background.", "gearshape", false,
+        const Job service = job(background.job);
+        return PermissionGrant::backgroundService(service, titleOf(background.job),
+                                                  whyOf(service, background.installFor), "gearshape", false,
                                                   background.installFor);
     }
     PermissionGrant operator()(const LabGrant& lab) const {
